The language tests check the ten original strings, the button captions and the panel labels. ApplyLanguage also sets the newer strings, the check boxes' captions, the path boxes' hints and the controls' accessible names, and nothing in this test checks those. A forgotten or untranslated text there would pass unnoticed. Please cover them: the newer strings must be filled in and differ between German and English. Hints and accessible names must follow the selected language, near misses of "Deutsch" must select English for these texts too, and switching back to English must restore the hints and names.

The test file's opening comment says what it covers: the global strings that Language() returns, and the captions and panels of a test window. Expected bundles ten global strings with the window texts. InterfaceStrings has grown well beyond those ten. It now also holds the check box captions, the questions about room and removal, and the reasons a file failed. ApplyLanguage sets all of them, and none of them is compared with anything here.

The window has the same gap. expectWindowAndStrings looks up Search, Search2, Save and Cancel in window.captions, then panels 1 to 3. The Button enum also has WithPlaylist, Numbered and RemoveDropped, whose captions TestWindow does record, so these only need an assertion. Hints and accessible names are different, because TestWindow overrides setHint and setAccessibleName with empty bodies. Whatever ApplyLanguage passes there is lost before a test could look at it.

Take a row whose text is "deutsch" and whose german is false. Today the test applies that text to a TestWindow and compares the ten strings, four captions and three panels with the English table. Suppose the hints were chosen by a comparison that ignored case. The window would then receive German hints under English captions, and the row would still pass. With the new assertions, window.hints holds the German hints and the reference holds the English ones, so the row fails and prints both maps.

I need a window that keeps these texts. Changing TestWindow would touch a support class that other tests probably share, and only this test needs the recording. A small subclass in this file, LabelledWindow, overrides the two functions and stores each text under its control's name. I use two maps rather than one, because a path box can have both a hint and an accessible name, and a single map keyed by control would let one overwrite the other.

The next question is what to compare with. The obvious route is to extend the Expected tables with every further German and English wording. That would copy 26 more strings per language into the test, plus the hints and names, and every rewording of a sentence would then need a second change here. What this file has to prove is which language is selected, and the wording of those sentences is a separate matter. So each row first applies the exact text, "Deutsch" or "English", to a reference window, and then requires its own text to give the same result.

This approach has a trap. The strings are global, so a reference call just before the row's own call would leave the right strings already in force. An ApplyLanguage that did nothing for "deutsch" would then pass the string comparisons, including the existing one against the ten. I therefore apply the other language between the two calls, to a separate window. For the "deutsch" row the order is "English", "Deutsch", "deutsch", so the last call really has to replace German strings with English ones. The row's own window stays fresh, and a caption that is never set still makes captions.at throw.

A comparison with a reference has a blind spot of its own: if a string is empty in both languages, or English in both, the reference and the row agree. A separate test closes that for the further strings. It applies German, copies the strings, applies English and copies them again. Then it walks both lists by index and requires that neither entry is empty and that the two differ. This rests on InterfaceStrings being described as the texts that change with the interface language. If strKeep were left empty in German, the present checks would pass, while this one would fail with its index in the trace.

For hints and accessible names I ask less in that test. The two languages' hint maps must differ as a whole, and so must the two maps of names. I do not require every single entry to differ, because a control's accessible name could properly be the same word in both languages. The whole-map comparison still fails if the language is ignored altogether, or if no hint or name is set at all.

The check box captions go into expectWindowAndStrings, so each test that calls it gets them. They are compared with Language().strWithPlaylist, strNumbered and strRemoveDropped. This ties the caption to the string in force rather than to a wording. The string's own language is covered by the reference comparison and by the new test, so the two checks together show that the caption is in the right language.

The switching test also gains a purpose for hints and names. It fills one window in German, overwrites the panels with run text such as "Fortschritt: 42%", and then applies English to the same window. I take an English reference window first and compare both maps at the end. A hint that only the German branch sets would stay behind in the window and show up as an extra entry. The further strings need no assertion there, since each row of the parameterised test already switches them from the other language.

Two things stay outside this work. decimalPoint is a char rather than a text, and its German value would still have to be checked before I assert it, so the helper lists only the std::string members. The exact wording of the further sentences is not pinned down either, as explained above. The comment on the helper says which members it returns, so a later reader does not take the list for the whole struct.

The existing assertions keep their expected values, and none of them is loosened. The opening comment does need to change, since it names only two tests and says nothing about hints or names. It should explain why these texts have no table and mention the comparison of the two languages. No production code is involved, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks that ApplyLanguage picks German only for the exact text "Deutsch" and English otherwise,
  * both in the global strings that Language() returns and in the captions and panels of a test
  * window. Expected bundles the ten global strings in stringsInForce's order with the texts the
- * window should show. A second test applies German first, so it also shows that switching back
- * replaces every text.
+ * window should show. The further strings, the hints and the accessible names have no table here:
+ * each row compares them with what the exact text sets. A second test applies German first, so it
+ * also shows that switching back replaces every text. A third compares the further texts of the
+ * two languages with each other.
  */
 #include "CaseName.h"
 #include "Language.h"
@@ -16,6 +18,22 @@
 
 using test::PrintTo;
 using test::TestWindow;
+
+// Keeps the hints and accessible names, which TestWindow drops, under their controls' names.
+class LabelledWindow : public TestWindow {
+public:
+    std::map<std::string, std::string> hints;
+    std::map<std::string, std::string> accessibleNames;
+
+    void setHint(std::string_view control, const std::string& hint) override
+    {
+        hints[std::string(control)] = hint;
+    }
+    void setAccessibleName(std::string_view control, const std::string& name) override
+    {
+        accessibleNames[std::string(control)] = name;
+    }
+};
 
 // `strings` follows stringsInForce's order; the panel texts end with ": " where a run appends its
 // values.
@@ -51,6 +69,19 @@
             s.strCancel, s.strCanceled, s.strFile,     s.strFilename,        s.strProgress};
 }
 
+// The std::string members beyond Expected's ten, in InterfaceStrings' order.
+std::vector<std::string> furtherStringsInForce()
+{
+    const InterfaceStrings& s = Language();
+    return {s.strWithPlaylist,   s.strWritingToDrive,   s.strWaitingForFolder, s.strNotEnoughRoom,
+            s.strCopyWhatFits,   s.strNothingCopied,    s.strNumbered,         s.strRemoveDropped,
+            s.strRemoveQuestion, s.strKeep,             s.strRemove,           s.strRemoved,
+            s.strNotAllCopied,   s.strDriveUnconfirmed, s.strNotFound,         s.strUnreadable,
+            s.strDriveFull,      s.strTooLarge,         s.strNameRefused,      s.strReadOnly,
+            s.strDriveGone,      s.strNameTaken,        s.strFolderNotFull,    s.strFolderMissing,
+            s.strLineCutShort,   s.strNotTaken};
+}
+
 void expectWindowAndStrings(const TestWindow& window, const Expected& expected)
 {
     EXPECT_EQ(stringsInForce(), expected.strings);
@@ -59,6 +90,10 @@
     EXPECT_EQ(window.captions.at(Button::Search2), expected.search);
     EXPECT_EQ(window.captions.at(Button::Save), expected.save);
     EXPECT_EQ(window.captions.at(Button::Cancel), expected.cancel);
+    // The check boxes show further strings, which Expected does not list.
+    EXPECT_EQ(window.captions.at(Button::WithPlaylist), Language().strWithPlaylist);
+    EXPECT_EQ(window.captions.at(Button::Numbered), Language().strNumbered);
+    EXPECT_EQ(window.captions.at(Button::RemoveDropped), Language().strRemoveDropped);
     EXPECT_EQ(window.panels[1], expected.panel1);
     EXPECT_EQ(window.panels[2], expected.panel2);
     EXPECT_EQ(window.panels[3], expected.panel3);
@@ -74,10 +109,20 @@
 
 TEST_P(ApplyLanguageTest, OnlyExactDeutschSelectsGerman)
 {
-    TestWindow window;
+    const bool selectsGerman = GetParam().german;
+    LabelledWindow reference;
+    ApplyLanguage(selectsGerman ? "Deutsch" : "English", reference);
+    const std::vector<std::string> referenceStrings = furtherStringsInForce();
+    // The other language comes next, so the row's own call has every string to replace.
+    TestWindow other;
+    ApplyLanguage(selectsGerman ? "English" : "Deutsch", other);
+    LabelledWindow window;
     // A fresh window each row; the global strings are reset by this very call.
     ApplyLanguage(GetParam().text, window);
-    expectWindowAndStrings(window, GetParam().german ? german : english);
+    expectWindowAndStrings(window, selectsGerman ? german : english);
+    EXPECT_EQ(furtherStringsInForce(), referenceStrings);
+    EXPECT_EQ(window.hints, reference.hints);
+    EXPECT_EQ(window.accessibleNames, reference.accessibleNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ApplyLanguageTest,
@@ -93,13 +138,36 @@
 
 TEST(ApplyLanguage, SwitchingBackRestoresEveryTextAndOverwritesRunPanels)
 {
-    TestWindow window;
+    LabelledWindow reference;
+    ApplyLanguage("English", reference);
+    LabelledWindow window;
     ApplyLanguage("Deutsch", window);
     // Panels filled as a run would fill them, so the switch must overwrite them with the bare
     // English labels.
     window.panels = {"", "Datei: /music/a.mp3", "Dateiname: a.mp3", "Fortschritt: 42%"};
     ApplyLanguage("English", window);
     expectWindowAndStrings(window, english);
+    EXPECT_EQ(window.hints, reference.hints);
+    EXPECT_EQ(window.accessibleNames, reference.accessibleNames);
+}
+
+TEST(ApplyLanguage, FurtherTextsAreFilledInAndDifferBetweenLanguages)
+{
+    LabelledWindow germanWindow;
+    ApplyLanguage("Deutsch", germanWindow);
+    const std::vector<std::string> germanStrings = furtherStringsInForce();
+    LabelledWindow englishWindow;
+    ApplyLanguage("English", englishWindow);
+    const std::vector<std::string> englishStrings = furtherStringsInForce();
+    for (std::size_t i = 0; i < englishStrings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "further string " << i);
+        EXPECT_FALSE(germanStrings[i].empty());
+        EXPECT_FALSE(englishStrings[i].empty());
+        EXPECT_NE(germanStrings[i], englishStrings[i]);
+    }
+    // Compared as a whole: a single name may be the same word in both languages.
+    EXPECT_NE(germanWindow.hints, englishWindow.hints);
+    EXPECT_NE(germanWindow.accessibleNames, englishWindow.accessibleNames);
 }
 
 } // namespace
